The exposure and backlight tests measure pictures that are 100, 64 or 120 pixels wide. These widths are all multiples of 4, so a row ends exactly where the next one begins. A measure that mistook the row stride for the width would still pass. Please cover pictures whose rows end in padding bytes, for the exposure bit, the region brightness score and the combined backlight answer on an even grey picture. Whether the padding is black or white, the result must follow from the real pixels alone, because stray bytes could otherwise flag a good photo.

The measures take a width and a row stride as separate arguments, and their contract says that rows lie `stride` bytes apart. `GreyPicture` rounds its stride up to a multiple of 4. `TwoLevels` defaults to a side of 100, `Regions` is fixed at 64 x 64, and the backlit scene is 120 x 120. For all three sizes the stride equals the width, so these pictures cannot show whether a measure keeps the two values apart.

`TwoLevels(0.6, 255, 100)` shows the gap. Today it has a stride of 100 and holds 10000 bytes, all of them pixels. A loop that runs to `stride` and a loop that runs to `width` visit the same bytes, and both lead to the expected bit 64. With a side of 90 the stride is 92, so the picture has 8100 pixels in 8280 bytes. The remaining 180 bytes are padding, and only a measure that stops at the width ignores them.

This matters because the exposure measure is sensitive to single pixels. The existing check that sets `grey.at(50, 50)` to 0 expects the answer to fall from 64 to 0, although 5999 white pixels remain. Padding bytes start as 0, so one padding byte counted as a pixel could probably suppress the bright bit in the same way. A real photo can have any width, so this is an ordinary input and not an exotic one.

Black padding alone is not a sufficient probe. In a picture of levels 10 and 2, extra zeros only push further towards the expected answer of 32, so a miscount would go unnoticed. White padding is the stronger disturbance there, and it also threatens the case whose brightest pixel is 251. I therefore want to choose the padding value and run each picture with both 0 and 255. `at(r, c)` computes its index from the stride, so columns from `width` up to `stride - 1` address exactly these bytes and stay inside the buffer. A small helper in this file can fill them, and the shared picture type needs no change.

For exposure I choose the sides so that the expected bits carry over without new assumptions. `TwoLevels` already accepts a side, and the sides 90, 95 and 105 keep the 60 percent split on whole rows, namely 54, 57 and 63 rows. The share is then exactly the one used at side 100. A side such as 98 would cut the split to 5762 of 9604 pixels, slightly under 60 percent, and would raise a needless question about thresholds. The three sides leave 2, 1 and 3 padding bytes per row, which are all the amounts that rounding to a multiple of 4 can produce.

Four level pairs are enough for the exposure bit. The pair 255 and 100 must give 64, and the pair 10 and 2 must give 32. The pairs 251 and 100, and 10 and 5, must both give 0. The last two lie just short of a defect, so a stray 255 or 0 has the best chance of tipping them. The failure message should name the case, the side and the padding, because those three values identify the picture.

The region score needs more care. `Regions` splits its middle rows at columns 16 and 48, and at another width I would have to guess where the measure rounds its own column limits. I avoid that by giving left, centre and right the same level. The height stays at 64, so the bottom and top bands keep their rows. `Regions` then needs only an optional width that defaults to 64, and calls without it build the same picture as before.

With bottom 40, top 250 and a middle level of 100, the score can be worked out by hand. Both sides are dark, so the brighter side and the mean of the sides are both 100. The bright value is (250 + 100) / 2 = 175 and the dark value is (40 + 100 + 100) / 3 = 80, which gives (175 - 80 - 20) / 130 = 75 / 130. This value is well inside 0 and 1, so clamping cannot hide an error. At width 117 the stride is 120, and averaging three zero bytes into each top row would lower its mean from 250 to 243.75, far more than the tolerance of 1e-6 would forgive.

For the combined answer I use an even picture of level 128, which must stay at 0 with either padding. I do not resize the dark subject scene to an odd width. That would change its share of dark pixels, and the two histogram scores probably depend on such shares, so the expected bit would no longer follow from what is already established. The widths 117, 118 and 119 stay close to the existing 120 and again cover 3, 2 and 1 padding bytes.

The existing cases keep their pictures and expected values. The comment above `Regions` has to mention the variable width and the fixed split columns, and the opening comment should say what the padding tests are for. The measures should already satisfy the new checks if they follow their stated contract, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * pass its pixels, size and row stride to a measure and compare the returned bit or score. Bit 64
  * stands for too bright, 32 for too dark and 16 for backlit. One further test feeds three ready
  * scores straight to the function that combines them. The backlight pictures count rows from the
- * bottom, so low row numbers are low in the scene.
+ * bottom, so low row numbers are low in the scene. The row padding tests take widths that are no
+ * multiple of 4 and check that the bytes behind a row's last pixel do not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "quality/quality_measures.h"
 
 namespace {
+
+// `grey` with the bytes between each row's last pixel and the next row set to `padding`. A width
+// that is a multiple of 4 has no such bytes.
+GreyPicture Padded(GreyPicture grey, uint8_t padding) {
+  for (int32_t r = 0; r < grey.height; ++r) {
+    for (int32_t c = grey.width; c < grey.stride; ++c) grey.at(r, c) = padding;
+  }
+  return grey;
+}
 
 // A picture whose first `share` of pixels (row after row) take `first`, the rest `second`.
 GreyPicture TwoLevels(double share, uint8_t first, uint8_t second, int32_t side = 100) {
@@ -57,6 +67,31 @@
   EXPECT_EQ(ImageExpDetector(grey.data(), grey.width, grey.height, grey.stride), 0u);
 }
 
+TEST(ExposureMeasure, RowPaddingIsNotCounted) {
+  struct Case {
+    const char* name;
+    uint8_t first, second;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"mostly clipped white", 255, 100, 64},
+      {"brightest pixel 251", 251, 100, 0},
+      {"mostly near black", 10, 2, 32},
+      {"darkest pixel 5", 10, 5, 0},
+  };
+  // These sides leave 2, 1 and 3 padding bytes per row, and 60 percent of them are whole rows (54,
+  // 57 and 63), so the shares are exactly those of the 100 x 100 pictures.
+  for (const Case& c : cases) {
+    for (const int32_t side : {90, 95, 105}) {
+      for (const int32_t padding : {0, 255}) {
+        const GreyPicture grey = Padded(TwoLevels(0.6, c.first, c.second, side), uint8_t(padding));
+        EXPECT_EQ(ImageExpDetector(grey.data(), grey.width, grey.height, grey.stride), c.bit)
+            << c.name << ", side " << side << ", padding " << padding;
+      }
+    }
+  }
+}
+
 TEST(ExposureMeasure, ValueStaysWithinOne) {
   const GreyPicture dark = TwoLevels(0.6, 10, 2);
   EXPECT_FLOAT_EQ(ImageEXpDetect(dark.data(), dark.width, dark.height, dark.stride), -1.0f);
@@ -79,9 +114,10 @@
   }
 }
 
-// 64 x 64: bottom band, top band, and the middle rows split into left, centre and right.
-GreyPicture Regions(uint8_t bottom, uint8_t top, uint8_t left, uint8_t centre, uint8_t right) {
-  return GreyPicture(64, 64, [=](int32_t r, int32_t c) {
+// 64 rows of `width` pixels: bottom band, top band, and the middle rows split into left, centre and
+// right. The split stays at columns 16 and 48 whatever the width.
+GreyPicture Regions(uint8_t bottom, uint8_t top, uint8_t left, uint8_t centre, uint8_t right, int32_t width = 64) {
+  return GreyPicture(width, 64, [=](int32_t r, int32_t c) {
     if (r < 16) return bottom;
     if (r >= 48) return top;
     if (c < 16) return left;
@@ -114,6 +150,22 @@
   }
 }
 
+TEST(BacklightMeasure, RowPaddingIsNotCounted) {
+  // The middle rows hold one level, so it does not matter at which column a side ends. Both sides
+  // are dark and hi and lo are 100: bright (250 + 100) / 2 = 175, dark (40 + 100 + 100) / 3 = 80,
+  // score (175 - 80 - 20) / 130. The widths leave 3, 2 and 1 padding bytes per row.
+  for (const int32_t width : {117, 118, 119}) {
+    for (const int32_t padding : {0, 255}) {
+      const GreyPicture bands = Padded(Regions(40, 250, 100, 100, 100, width), uint8_t(padding));
+      EXPECT_NEAR(ImageBLDetect1(bands.data(), bands.width, bands.height, bands.stride), 75.0f / 130.0f, 1e-6f)
+          << "width " << width << ", padding " << padding;
+      const GreyPicture even = Padded(Uniform(width, 120, 128), uint8_t(padding));
+      EXPECT_EQ(ImageBLDetect(even.data(), even.width, even.height, even.stride), 0u)
+          << "width " << width << ", padding " << padding;
+    }
+  }
+}
+
 TEST(BacklightMeasure, DarkSubjectAgainstBrightSkyIsBacklit) {
   // Bright sky at the top and sides, a dark subject in the middle and bottom, little in between.
   const GreyPicture backlit(120, 120, [](int32_t r, int32_t c) {
